X errors on JUCE's display connection can still reach the host's error handler, which may end the host. We claim the error codes once per connection, and later guards stop as soon as they find our converter on BadWindow. An extension that JUCE first uses after that puts its own converters over ours, and its errors are no longer dropped. Once another guard is made, errors of such an extension should be dropped again, with its converter still filling in the fields for the log line. An extension converter that passes errors on to ours must not cause endless recursion.

The guard exists so that an X error on JUCE's own connection is dropped before Xlib calls the process-wide handler, which belongs to the host. It does this by placing `dropError` as the wire-to-error converter for the error codes of that connection. That protection holds for a code only as long as `dropError` is still the converter in that code's slot, so the question is who else can write to the slots after us.

Today `dropErrorsOn` exchanges the converter for `BadWindow` and looks at what comes back. If it gets `&dropError`, it returns at once and assumes that the other codes are still ours too. That is a sound test for "have I seen this connection before", but not for "are all slots still mine". Xlib offers the same exchange to extension libraries, and the comment on `replaced` already reckons with extension converters. An extension that is first used after the first guard registers its converters then, over ours.

Take an extension whose error code is 140. The first guard stores the default converter in `replaced[140]` and installs `dropError`. JUCE then uses the extension for the first time, and the extension puts its own converter in slot 140. The next guard exchanges `BadWindow`, gets `&dropError` back and returns. An error with code 140 now goes to the extension's converter alone, and if that answers true, Xlib passes the error to the host's handler. With the new lines, the next guard also exchanges slot 140, receives the extension's converter, stores it in `replaced[140]`, and the error ends in `dropError`.

There is a second weakness in the same lines. If something replaces the `BadWindow` converter on a known connection, the early return does not happen and the loop runs over the remaining codes. For those, `set` returns `&dropError`, and the loop stores that in `replaced` without looking. The next error with code 1 would make `dropError` load itself and call itself until the stack runs out. So I cannot just delete the early return: every later guard would then fill `replaced` with our own function.

I therefore put the exchange for one code into a helper, `takeOver`, which stores the previous converter only if it is not ours and reports whether anything was replaced. This makes a repeated exchange harmless. In the code 1 example, `takeOver` gets `&dropError`, returns false, and `replaced[1]` keeps the converter that it held before. The loop over the core codes can also visit `BadWindow` a second time without a special case, because that visit changes nothing.

The simplest rule would be to exchange all 255 codes in every guard. I prefer to split the range at `FirstExtensionError`, which the X headers define as 128. Codes below it belong to the core protocol, and an extension has no reason to register there. The answer for `BadWindow` thus remains a good sign of a new connection, and it decides whether the core codes are walked. The codes from 128 up are walked by every guard, since those are the ones that can change hands later.

That costs 129 exchanges per guard on a known connection instead of one. Each exchange is a short locked swap in a table on the client side, with no request to the server, so I consider it acceptable on the host's main thread. I see no cheaper way with what is here, because Xlib tells the current converter only in exchange for another one. Touching every extension JUCE might use before the first installation would avoid the repeat, but it would tie this code to JUCE's internal choice of extensions.

Taking a slot back creates a cycle that could not arise from a first installation. An extension receives `dropError` as the previous converter when it registers, and it is free to keep that pointer and call it from its own converter. Once we store the extension's converter in `replaced`, `dropError` would call the extension, which would call `dropError`, and so on. Most converters probably ignore the previous one, but an endless recursion inside Xlib with the display locked would be worse than the leak I am closing.

So the call to the replaced converter moves into `runReplaced`, which sets a `thread_local` flag around it. If `dropError` is entered again on the same thread during that call, `runReplaced` returns false and `dropError` answers `False` right away, without counting or logging. The outer call then counts the error once and drops it. The flag has to be per thread, because Xlib may read errors on any thread, and a process-wide flag could make one thread skip the count for another thread's error. A plain `bool` needs no destructor, so it leaves nothing to run when a thread ends or the plug-in is unloaded.

A new connection after JUCE has closed the old one still works. None of its slots holds `dropError`, so the exchange for `BadWindow` returns something else, the core codes are walked, and the extension codes follow as always. Each entry of `replaced` is overwritten with the converter of the new connection, so nothing from the old one remains. The mutex stays around the whole pass, and I reword its comment because an exchange and its store now also have to stay together across repeated passes.

Between the swap and the store, another thread may read an error and see the older entry in `replaced`. That window exists in the present loop as well. The error is still dropped; only the extension's fields may be missing from that one event. I leave it, since closing it would mean taking our mutex inside `dropError` while the display is locked.

A test needs a real connection, for instance under a virtual X server. It should make a guard, register a converter of its own on JUCE's display for a code of 128 or higher, make a second guard, and check by another exchange that the test's converter is no longer in the slot. A second case should register a converter that calls the one it replaced, provoke an error of that code, and check that the converter runs once and the process handler is not called. Making several guards in a row and then provoking a `BadWindow` error pins down that `replaced` never holds our own function.

@@ -25,22 +25,47 @@
 using WireToError = Bool (*)(::Display *, XErrorEvent *, xError *);
 using SetWireToError = WireToError (*)(::Display *, int, WireToError);
 
-// Xlib keeps a converter for each error code of a byte; 0 is no error.
+// Xlib keeps a converter for each error code of a byte; 0 is no error. The core protocol's
+// codes come first, then those the server gives to extensions.
 constexpr int firstErrorCode = 1;
+constexpr int firstExtensionErrorCode = FirstExtensionError;
 constexpr int errorCodes = 256;
 
-// The converters ours took the place of on JUCE's connection, by error code: an
+// The converters ours last took the place of on JUCE's connection, by error code: an
 // extension's converter still fills in the fields of its errors for the log line.
+// Never ours, which would then call itself without end.
 std::array<std::atomic<WireToError>, errorCodes> replaced{};
+// True while this thread runs a replaced converter: an extension that put its converter
+// over ours may pass its errors on to ours.
+thread_local bool runningReplaced = false;
 std::atomic<uint64_t> droppedErrors{0};
-// One installation at a time: another would find ours for BadWindow before the rest is set.
+// One installation at a time: another would find ours for BadWindow before the rest is set,
+// and an exchange and its store in `replaced` belong together.
 std::mutex installMutex;
+
+/**
+ * Lets the converter that ours replaced fill in the fields of the error. False if this
+ * thread is inside such a converter already, and that one has called ours: the outer call
+ * deals with the error.
+ */
+bool runReplaced(::Display *display, XErrorEvent *event, xError *wire)
+{
+    if (runningReplaced)
+        return false;
+    if (const auto previous = replaced[event->error_code].load())
+    {
+        runningReplaced = true;
+        previous(display, event, wire);
+        runningReplaced = false;
+    }
+    return true;
+}
 
 // Xlib calls this with JUCE's connection locked: it must not call Xlib on it.
 Bool dropError(::Display *display, XErrorEvent *event, xError *wire)
 {
-    if (auto previous = replaced[event->error_code].load())
-        previous(display, event, wire);
+    if (!runReplaced(display, event, wire))
+        return False;
     // Powers of two: a window gone for good can fail every repaint.
     if (const auto count = ++droppedErrors; (count & (count - 1)) == 0)
     {
@@ -70,21 +95,35 @@
     return function;
 }
 
-/** Ours for every error code on `display`, unless it is there already. */
+/** Ours for `code` on `display`, with installMutex held; false if it was there already. */
+bool takeOver(::Display *display, SetWireToError set, int code)
+{
+    // Xlib tells a converter only in exchange for another one: ours, in any case.
+    const auto previous = set(display, code, &dropError);
+    if (previous == &dropError)
+        return false;
+    replaced[size_t(code)].store(previous);
+    return true;
+}
+
+/**
+ * Ours for every error code on a `display` that is new to it; on a known one, for the
+ * extensions' codes again. An extension sets its converters when it is first used, and
+ * that may be after an earlier guard: they are then over ours.
+ */
 void dropErrorsOn(::Display *display)
 {
     const auto set = setWireToError();
     if (!display || !set)
         return;
     std::lock_guard lock(installMutex);
-    // Xlib tells a converter only in exchange for another one: ours, in any case.
-    const auto previous = set(display, BadWindow, &dropError);
-    if (previous == &dropError)
-        return;
-    replaced[BadWindow].store(previous);
-    for (int code = firstErrorCode; code < errorCodes; ++code)
-        if (code != BadWindow)
-            replaced[size_t(code)].store(set(display, code, &dropError));
+    // BadWindow tells whether the connection is new. The loop comes to it a second time,
+    // which changes nothing.
+    if (takeOver(display, set, BadWindow))
+        for (int code = firstErrorCode; code < firstExtensionErrorCode; ++code)
+            takeOver(display, set, code);
+    for (int code = firstExtensionErrorCode; code < errorCodes; ++code)
+        takeOver(display, set, code);
 }
 } // namespace
 
@@ -96,6 +135,7 @@
         return;
     try
     {
+        // In every guard, not just the first: JUCE may have begun to use an extension since.
         if (auto *windowSystem = juce::XWindowSystem::getInstance())
             dropErrorsOn(windowSystem->getDisplay());
     }
